The quiet events test follows a single path: install 1.0, update to 1.1, uninstall. It never covers removing a product that was not updated, nor one updated more than once, so a stale removal command carried over from an earlier version could go unnoticed. Cover both, checking the order of the commands, the links, that the record holds only the current version's removal command, that nothing is left behind, and that a user's own file on the desktop survives. A failure while preparing or installing a version should also end the test there. Keep every present check.

The present test, installUpdateUninstall, is one long function that runs three stages in the same sandbox. It installs 1.0, raises the payload to 1.1 and installs again, then runs the uninstaller copy from the record. After each stage it compares the journal that the payload's tool writes, so the commands and their order are pinned for exactly that sequence. What it cannot tell is whether the result depends on there being exactly one update in the middle.

Two neighbouring sequences matter. The first is an uninstall straight after a fresh install, where the record still comes from the first run. The second is a further update, where the record that supplies the removal command was itself written by an update. If an update kept the first version's command in some corner of the record, a second update would be the natural place for the mistake to show.

The check of the record is also uneven. After 1.0 the test reads install.xml and requires `<args>remove-1.0</args>`, but after 1.1 it does not read the record at all. The uninstall gives indirect evidence, because the journal from its sixth entry on must be just `remove-1.1`. I want the same direct check after each version, and I want it to refuse removal commands of any other version as well.

There is a second weakness in how the steps report failure. writePayload uses QVERIFY, and QVERIFY only returns from the function it stands in. When the write of installer.xml fails, writePayload returns, the failure is recorded, and the test still goes on to run the program with whatever payload is on disk. The failures that follow are then noise around the real cause. More helpers with checks inside would make this worse, so I have to solve it before I add them.

I solve it with a small macro, RUN_STEP, which executes a step and returns from the caller when QTest::currentTestFailed() is true. The alternative is to write that condition after each call by hand, which is easy to forget. Helpers that return bool are no better, because QVERIFY and QCOMPARE expand to a bare return and so only compile in void functions.

With that in place, install takes the version, writes the payload, runs the program and checks both finished and exitCode. Each present call to install follows a call to writePayload, so joining them loses nothing. It also means that finished is checked for each install rather than only for the first. I leave uninstall returning a ProgramRun, since comparing its exitCode with 0 is enough: that field is -1 for a program that crashed or was killed.

The link checks appear twice in the present test, once for each version, so they move into verifyInstalled together with the record check. That helper requires the removal command of the given version, then compares the count of `<args>remove-` with the count of the full command. If the two counts agree, no other version's command is in the record. I compare the counts with each other rather than with 1, because what matters here is which version is recorded, not how often the format may repeat it.

The checks for a clean removal move into verifyNothingLeft. The alias must be gone, the installed folder must be gone, and the Desktop and Applications folders must still be there. The last check looks for the company's folder under Library/Application Support. I express it as recordPath("../..") passed through QDir::cleanPath, which should resolve to the same folder as the literal path, given that the record's folder sits two levels below it. The cleaning matters, because once the record is gone a raw path with dots in it would fail to resolve even if the company's folder were still there, and the check would pass for the wrong reason.

The new sequences go into a data-driven test, uninstallAfterUpdates, with one row for a product that is never updated and one for a product updated twice. I keep installUpdateUninstall as the case with one update, because it also inspects the log texts, and folding those into rows would blur what each check is about. Each row probably starts in a fresh sandbox, since init creates one and Qt Test calls init before each row.

The expected journal is built alongside the loop. For the row with 1.0, 1.1 and 1.2, the journal after the first install is `install-1.0`, `last-1.0`. After the second it is those two followed by `remove-1.0`, `install-1.1`, `last-1.1`, and the third adds `remove-1.1`, `install-1.2`, `last-1.2`. The uninstall then adds `remove-1.2`, which makes nine entries. The present test stops at six, the last of them `remove-1.1`, so an update that starts from an updated record is never exercised.

For the row with only 1.0, the journal holds two entries before the uninstall and must end as `install-1.0`, `last-1.0`, `remove-1.0`. Comparing it before the uninstall as well as after it shows that the final removal command comes from the uninstaller and not from the install. The present lines have no counterpart, because they always raise the version before they remove anything.

I also put a small file on the desktop before the first install and read it back at the end. The present test only requires that the Desktop folder is still a directory, which would hold even if its contents had been emptied. The alias is made and removed in that same folder, so a user's file next to it is the right witness that the removal takes only what the installer made.

I keep the expectations close to what is already established. The new versions rise in the same plain way as 1.0 to 1.1, and I do not assume anything about the log of an update beyond the FH_DELETE_LINK line that is already checked. The texts about the created alias, the missing link and the absence of ERROR stay where they are, so the present case remains as strict as before. What the new rows pin down is that the number of updates does not matter: each version's removal command runs once, just before its successor is installed or when the product is removed.

@@ -3,6 +3,15 @@
 #include <memory>
 
 #include "testsupport.h"
+
+// Runs a step that holds checks of its own. A failed check only leaves the
+// function it stands in, so the caller has to stop as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Run and link events through the whole program in a staging system root:
 // a quiet install, an update to a raised version and an uninstall from the
@@ -15,6 +24,8 @@
 private slots:
     void init();
     void installUpdateUninstall();
+    void uninstallAfterUpdates_data();
+    void uninstallAfterUpdates();
 
 private:
     QString payloadPath(const QString &relative = QString()) const { return m_sandbox->payloadPath(relative); }
@@ -29,7 +40,9 @@
     }
     QString aliasPath() const { return m_sandbox->homePath() + "/Desktop/Links Tools"; }
     void writePayload(const QString &version);
-    ProgramRun install();
+    void install(const QString &version);
+    void verifyInstalled(const QString &version);
+    void verifyNothingLeft();
     ProgramRun uninstall();
     QStringList journal() const;
     QString log() const { return m_sandbox->log(); }
@@ -75,9 +88,12 @@
     QVERIFY(writeWholeFile(payloadPath("installer.xml"), manifest.toUtf8()));
 }
 
-ProgramRun tst_QuietEvents::install()
+void tst_QuietEvents::install(const QString &version)
 {
-    return m_sandbox->installQuietly();
+    RUN_STEP(writePayload(version));
+    const ProgramRun run = m_sandbox->installQuietly();
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
 }
 
 ProgramRun tst_QuietEvents::uninstall()
@@ -91,12 +107,33 @@
     return QString::fromUtf8(readWholeFile(m_sandbox->homePath() + "/journal.txt")).split('\n', Qt::SkipEmptyParts);
 }
 
+// The links are in place, and the record holds the removal command of
+// `version` and of no other one.
+void tst_QuietEvents::verifyInstalled(const QString &version)
+{
+    QCOMPARE(QFileInfo(installedPath("tool")).symLinkTarget(), installedPath("bin/tool.sh"));
+    QVERIFY(QFileInfo(aliasPath()).isSymLink());
+    QCOMPARE(QFileInfo(aliasPath()).symLinkTarget(), installedPath("bin"));
+    const QString record = QString::fromUtf8(readWholeFile(recordPath("install.xml")));
+    const QString removal = "<args>remove-" + version + "</args>";
+    QVERIFY2(record.contains(removal), qPrintable(record));
+    QCOMPARE(record.count("<args>remove-"), record.count(removal));
+}
+
+// The product is gone, and the folders it was put into are still there.
+void tst_QuietEvents::verifyNothingLeft()
+{
+    QVERIFY(!QFileInfo(aliasPath()).isSymLink());
+    QVERIFY(!QFileInfo::exists(installedPath("")));
+    QVERIFY(QFileInfo(m_sandbox->homePath() + "/Desktop").isDir());
+    QVERIFY(QFileInfo(m_sandbox->systemRootPath() + "/Applications").isDir());
+    // The company's folder, two levels above the record.
+    QVERIFY(!QFileInfo::exists(QDir::cleanPath(recordPath("../.."))));
+}
+
 void tst_QuietEvents::installUpdateUninstall()
 {
-    writePayload("1.0");
-    ProgramRun run = install();
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
+    RUN_STEP(install("1.0"));
 
     // The install command ran; the delete-link of a link that is not there
     // is done without an error, and what came after it ran.
@@ -105,37 +142,55 @@
     QVERIFY2(text.contains("FH_RUN: \"" + installedPath("bin/tool.sh") + "\" install-1.0\n"), qPrintable(text));
     QVERIFY2(!text.contains("ERROR"), qPrintable(text));
     QVERIFY(text.contains("FH_DELETE_LINK: " + installedPath("never-made") + "\n"));
-    QCOMPARE(QFileInfo(installedPath("tool")).symLinkTarget(), installedPath("bin/tool.sh"));
     // The alias (the bundle's mkalias) names the folder by its absolute path.
     QVERIFY(text.contains("FH_CREATE_LINK: " + aliasPath() + " (alias) -> " + installedPath("bin") + "\n"));
-    QVERIFY(QFileInfo(aliasPath()).isSymLink());
-    QCOMPARE(QFileInfo(aliasPath()).symLinkTarget(), installedPath("bin"));
-    const QString record = QString::fromUtf8(readWholeFile(recordPath("install.xml")));
-    QVERIFY2(record.contains("<args>remove-1.0</args>"), qPrintable(record));
+    RUN_STEP(verifyInstalled("1.0"));
 
     // A raised version: the old removal command runs from the record before
     // the new install command, and the links are made anew.
-    writePayload("1.1");
-    run = install();
-    QCOMPARE(run.exitCode, 0);
+    RUN_STEP(install("1.1"));
     text = log();
     QCOMPARE(journal(), QStringList({"install-1.0", "last-1.0", "remove-1.0", "install-1.1", "last-1.1"}));
     QVERIFY2(text.contains("FH_DELETE_LINK: " + aliasPath() + "\n"), qPrintable(text));
-    QCOMPARE(QFileInfo(installedPath("tool")).symLinkTarget(), installedPath("bin/tool.sh"));
-    QCOMPARE(QFileInfo(aliasPath()).symLinkTarget(), installedPath("bin"));
+    RUN_STEP(verifyInstalled("1.1"));
 
     // The uninstaller copy runs the recorded removal command, takes the
     // links away, and leaves nothing behind.
-    run = uninstall();
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(uninstall().exitCode, 0);
     text = log();
     QCOMPARE(journal().mid(5), QStringList{"remove-1.1"});
     QVERIFY2(!text.contains("ERROR"), qPrintable(text));
-    QVERIFY(!QFileInfo(aliasPath()).isSymLink());
-    QVERIFY(!QFileInfo::exists(installedPath("")));
-    QVERIFY(QFileInfo(m_sandbox->homePath() + "/Desktop").isDir());
-    QVERIFY(QFileInfo(m_sandbox->systemRootPath() + "/Applications").isDir());
-    QVERIFY(!QFileInfo::exists(m_sandbox->systemRootPath() + "/Library/Application Support/Korvanel"));
+    RUN_STEP(verifyNothingLeft());
+}
+
+void tst_QuietEvents::uninstallAfterUpdates_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("never updated") << QStringList{"1.0"};
+    QTest::newRow("updated twice") << QStringList{"1.0", "1.1", "1.2"};
+}
+
+// Each update runs the removal command of the version just before it, and
+// the uninstaller that of the last one. The user's own file stays.
+void tst_QuietEvents::uninstallAfterUpdates()
+{
+    QFETCH(QStringList, versions);
+    const QString userFile = m_sandbox->homePath() + "/Desktop/notes.txt";
+    QVERIFY(writeWholeFile(userFile, "notes"));
+
+    QStringList expected;
+    for (const QString &version : versions) {
+        RUN_STEP(install(version));
+        RUN_STEP(verifyInstalled(version));
+        expected << "install-" + version << "last-" + version;
+        QCOMPARE(journal(), expected);
+        expected << "remove-" + version;
+    }
+
+    QCOMPARE(uninstall().exitCode, 0);
+    QCOMPARE(journal(), expected);
+    RUN_STEP(verifyNothingLeft());
+    QCOMPARE(readWholeFile(userFile), QByteArray("notes"));
 }
 
 QTEST_GUILESS_MAIN(tst_QuietEvents)
